Some valid zip files are refused because their end records are recognised by signature alone. If the archive comment contains the end record's signature with enough bytes after it, those comment bytes are taken for the end record and the real directory is not found. A zip64 archive that follows another file's bytes is also refused when its zip64 end record carries extra data after the standard fields. The directory should be located in both cases, because these archives are well formed. Zips with trailing bytes or a cut-short comment should still be handled as they are now.

archive_dir_locate walks backwards through the tail and hands the first ZIP_END_SIGNATURE it meets to place_zip_directory. Whatever that call returns is final. The comment above the loop says that a comment may hold the bytes of another signature, but the loop does nothing about it. The archive comment comes after the end record, so a signature inside the comment is the last one in the tail, and the wrong candidate wins.

Take a zip whose real end record is at byte 1000 and whose comment is 60 bytes long. The record is 22 bytes in the zip format, so the file has 1082 bytes. Suppose the comment holds the signature 10 bytes in, at 1032, and everything after it is spaces. Assume the tail covers the whole file. The present loop starts at 1060, goes down and stops at 1032. The size and offset fields there are four spaces each, which reads as 538976288. That lies far past the end of the file, so place_directory should refuse it, and byte 1000 is never examined.

The end record already holds what is needed to tell the two apart: its last field is the comment's length. For the real record, that length equals the number of bytes between the record and the end of the file. At 1032 the field is two spaces, 8224, while 28 bytes remain. At 1000 it is 60, and 60 bytes remain. I therefore select the last record whose comment runs exactly to the end of the file.

That rule cannot be the only one, because today's loop also accepts zips that do not satisfy it. When bytes have been appended to a zip, the comment ends too early. When the file has been cut inside the comment, it ends too late. For these I remember the first signature met on the way and return it when no record matches exactly. That is the record the present loop picks, so such files lead to the same directory as before.

An obvious alternative is to keep the loop and move on to an earlier signature whenever place_zip_directory returns false. I decide against it. A stored member can itself be a zip, and its end record may lie in the tail. If the outer record were damaged, retrying could list the inner zip's members as if they belonged to the outer file. It would also miss comment bytes that happen to describe a range inside the file. Choosing one record by its stated length and placing it once avoids both problems.

One ambiguous case remains. If the comment ends with a complete end record whose own comment length is zero, that record also reaches the end of the file, and it wins because it is the last. This is what happens today, and the bytes give no reliable reason to prefer the other one, so I leave it.

The zip64 branch has a similar weakness. It looks for the zip64 end record in two places: where the locator says, and exactly ZIP64_END_SIZE bytes before the locator. The first works when the zip starts the file. The second is meant for a zip behind other bytes, where the locator's offset is too small by the length of those bytes. However, the second place assumes the record has its minimum size, and the format lets extra data follow the fixed fields.

For example, put 100 bytes in front of a zip64 archive whose record lies at 500 within the zip and is 72 bytes long, 16 more than the usual 56. In the file, the record is at 600 and the locator at 672. The present code tries 500, which holds other data, and then 616, which is inside the record. Neither has ZIP64_END_SIGNATURE, so the function returns false.

This record states its size too, in the 64-bit field after its signature, not counting the first 12 bytes. Here the field holds 60, and 672 less 600 less 12 is also 60. The new search goes back from the position just before the locator and accepts a signature whose stated size reaches the locator. It finds 600, and out->start becomes 600 less the 500 the locator gives, which is 100. The directory offset is then shifted by the right amount.

The order of the attempts matters for compatibility. The locator's own position still comes first, with the same bounds. The position directly before the locator comes next, and there the signature alone still suffices, so an archive with an odd size field that opens today continues to open. The size check applies to earlier positions, none of which were tried before, apart from the one the locator names.

Both searches work with offsets into the tail, whereas place_zip_directory at present mixes a record pointer, a count of bytes before it and a file position. I put the tail's bytes, size and file position into one small struct and pass offsets into it. The subtractions are then easier to check. locator is at least ZIP64_END_SIZE before last is computed, and wanted is compared with tail->at before it is reduced by it. The size comparison cannot wrap either, because locator less from is at least ZIP64_END_SIZE, which is larger than 12.

The extra work is small. With an exact match the search stops there, which for a plain zip without a comment is the first position examined. Without one, it goes through the rest of the tail once, and the tail is probably limited to little more than the longest possible comment. The zip64 search is bounded by the same buffer and begins only when the locator's position fails.

Tests should pin down the two examples: a comment quoting the signature with at least 18 bytes after it, and a prefixed zip64 file with an extended record, checking offset and start. They should also hold the old behaviour in place with bytes appended after the zip, a truncated comment and a prefixed zip64 file with a plain record. A prefixed zip64 file with junk between record and locator, whose stated size does not reach the locator, should still be refused.

It still has to be checked whether the code that opens members by path picks the same end record. If it does not, an archive with such a comment could be listed here while its members cannot be opened. That would be a separate fix in that code and is no reason to keep refusing the directory here.

@@ -8,6 +8,13 @@
 #include "base/mem.h"
 
 namespace {
+
+// The last bytes of a zip file, where its end records lie.
+struct ZipTail {
+    const uint8_t* bytes;
+    uint64_t size;
+    uint64_t at; // where they begin in the file
+};
 
 uint64_t get_u64le(const uint8_t* p) {
     return static_cast<uint64_t>(bin_get_u32le(p)) | static_cast<uint64_t>(bin_get_u32le(p + 4)) << 32;
@@ -21,37 +28,71 @@
     return true;
 }
 
-// The zip's directory from its end record, `end` bytes into the file; `record` points at it in
-// the tail, which holds `before` bytes in front of it.
-bool place_zip_directory(const uint8_t* record, uint64_t before, uint64_t end, uint64_t file_size,
-                         ArchiveDirPlace* out) {
+// Finds the end record, `*end` bytes into a tail of at least ZIP_END_SIZE bytes. A comment may
+// hold the bytes of a signature, so it is the last record whose comment runs to the end of the
+// file. Where there is none (other bytes follow the zip, or its comment is cut short), it is the
+// last signature.
+bool find_zip_end(const ZipTail* tail, uint64_t* end) {
+    const uint64_t last = tail->size - ZIP_END_SIZE;     // the furthest a whole record can begin
+    const uint64_t comment_length_at = ZIP_END_SIZE - 2; // the record's last field, 16 bits
+    bool found = false;
+    for (uint64_t at = last + 1; at-- > 0;) {
+        const uint8_t* record = tail->bytes + at;
+        if (bin_get_u32le(record) != ZIP_END_SIGNATURE) continue;
+        if (bin_get_u16le(record + comment_length_at) == last - at) {
+            *end = at;
+            return true;
+        }
+        if (!found) *end = at;
+        found = true;
+    }
+    return found;
+}
+
+// Finds the zip64 end record, `*at` bytes into the tail, for the locator `locator` bytes into it.
+// The record lies where the locator says (`wanted`, for a zip that starts the file), else before
+// the locator (a zip behind another file's bytes): just before it, or further back when the
+// record has extra data at its end and its own size reaches the locator.
+bool find_zip64_end(const ZipTail* tail, uint64_t locator, uint64_t wanted, uint64_t* at) {
+    if (locator < ZIP64_END_SIZE) return false;
+    const uint64_t last = locator - ZIP64_END_SIZE; // the furthest a whole record can begin
+    if (wanted >= tail->at && wanted - tail->at <= last &&
+        bin_get_u32le(tail->bytes + (wanted - tail->at)) == ZIP64_END_SIGNATURE) {
+        *at = wanted - tail->at;
+        return true;
+    }
+    const uint64_t size_at = 4;    // the record's size, 64 bits, behind its signature
+    const uint64_t uncounted = 12; // the signature and the size itself are not counted in it
+    for (uint64_t from = last + 1; from-- > 0;) {
+        const uint8_t* record = tail->bytes + from;
+        if (bin_get_u32le(record) != ZIP64_END_SIGNATURE) continue;
+        if (from != last && get_u64le(record + size_at) != locator - from - uncounted) continue;
+        *at = from;
+        return true;
+    }
+    return false;
+}
+
+// The zip's directory from its end record, `end` bytes into the tail.
+bool place_zip_directory(const ZipTail* tail, uint64_t end, uint64_t file_size, ArchiveDirPlace* out) {
+    const uint8_t* record = tail->bytes + end;
     uint64_t size = bin_get_u32le(record + ZIP_END_DIR_SIZE_AT);
     uint64_t offset = bin_get_u32le(record + ZIP_END_DIR_OFFSET_AT);
-    if (before >= ZIP64_LOCATOR_SIZE && bin_get_u32le(record - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE) {
-        // The zip64 end record: where the locator says (a zip that starts the file), else just
-        // before the locator (one behind another file's bytes).
+    if (end >= ZIP64_LOCATOR_SIZE && bin_get_u32le(record - ZIP64_LOCATOR_SIZE) == ZIP64_LOCATOR_SIGNATURE) {
         const uint8_t* locator = record - ZIP64_LOCATOR_SIZE;
         const uint64_t wanted = get_u64le(locator + ZIP64_LOCATOR_END_AT);
-        const uint64_t locator_at = end - ZIP64_LOCATOR_SIZE;
-        const uint64_t tail_at = end - before;
-        uint64_t at = 0; // where the zip64 end record lies in the file
-        if (wanted >= tail_at && wanted <= locator_at && locator_at - wanted >= ZIP64_END_SIZE &&
-            bin_get_u32le(record - (end - wanted)) == ZIP64_END_SIGNATURE) {
-            at = wanted;
-        } else if (before >= ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE &&
-                   bin_get_u32le(locator - ZIP64_END_SIZE) == ZIP64_END_SIGNATURE) {
-            at = locator_at - ZIP64_END_SIZE;
-        } else {
-            return false;
-        }
-        const uint8_t* zip64_end = record - (end - at);
+        uint64_t zip64_at = 0; // where the zip64 end record lies in the tail
+        if (!find_zip64_end(tail, end - ZIP64_LOCATOR_SIZE, wanted, &zip64_at)) return false;
+        const uint8_t* zip64_end = tail->bytes + zip64_at;
+        const uint64_t at = tail->at + zip64_at; // the same place in the file
         size = get_u64le(zip64_end + ZIP64_END_DIR_SIZE_AT);
         offset = get_u64le(zip64_end + ZIP64_END_DIR_OFFSET_AT);
         out->zip64 = true;
         out->start = at >= wanted ? at - wanted : 0;
     } else {
         // The directory ends where the end record begins, unless the zip follows other bytes.
-        out->start = offset <= end && size <= end - offset ? end - offset - size : 0;
+        const uint64_t end_at = tail->at + end;
+        out->start = offset <= end_at && size <= end_at - offset ? end_at - offset - size : 0;
     }
     if (offset > UINT64_MAX - out->start) return false;
     return place_directory(ARCHIVE_ZIP, offset + out->start, size, file_size, out);
@@ -118,12 +159,10 @@
         return place_directory(ARCHIVE_PACK, offset, size, file_size, out);
     }
     if (!tail || tail_size < ZIP_END_SIZE || tail_size > file_size) return false;
-    // The last signature in the tail: a comment may hold the bytes of another one.
-    for (uint64_t at = tail_size - ZIP_END_SIZE + 1; at-- > 0;) {
-        if (bin_get_u32le(tail + at) != ZIP_END_SIGNATURE) continue;
-        return place_zip_directory(tail + at, at, file_size - tail_size + at, file_size, out);
-    }
-    return false;
+    const ZipTail zip_tail = {tail, tail_size, file_size - tail_size};
+    uint64_t end = 0; // where the end record lies in the tail
+    if (!find_zip_end(&zip_tail, &end)) return false;
+    return place_zip_directory(&zip_tail, end, file_size, out);
 }
 
 void archive_dir_entries(ArchiveKind kind, const uint8_t* dir, uint64_t size, ArchiveEntryFn fn, void* ctx) {
